The distance tests for ViewShape measure the gap to the probe only with a tolerance of 1e6 and in the mode that returns the least distance, and they look only at the returned distance. A wrong answer for a gap outside the tolerance, or in the mode that stops at the first pair of triangles, would go unnoticed. Please cover both: a gap just inside, equal to and beyond the tolerance, the limit after the shape, its geometry or its placement changes, and the first-pair mode. The existing checks must stay, and production code must not change.

The fixture has one way to ask for a distance, DistanceToProbe. It calls CalcPQPToleranceNereastPnt with a tolerance of 1e6 and the mode Any, and returns only the distance member of the result. That suits tests that want a plain number, but it fixes two of the four arguments and discards the within flag. The tolerance is in millimetres, so 1e6 is a kilometre, and no gap between these small boxes comes near it.

The query promises more than that helper can observe. Its result says whether the distance is at most the tolerance, and the distance is infinite where the tolerance is exceeded. A gap that exceeds the tolerance by less than 1e-9 mm still counts as the tolerance. Mode 0 stops at the first pair of triangles within the tolerance, while any other value gives the least distance. Clearance checks probably depend on these rules more than on an unlimited measurement, so they deserve checks beside the tests of the tree that the search runs on.

I give the fixture a second helper, QueryProbe, which takes the tolerance and the mode and returns the whole NearestPoint. DistanceToProbe then becomes QueryProbe(1e6, Any).distance, so callers of the short form pass the same arguments and read the same member as before. I prefer this to default arguments on DistanceToProbe, because that function returns a double and the new checks need the within flag as well. Calling the library function directly in each test would work too, but it would repeat the model and probe arguments everywhere.

The simplest example is the initial pair of boxes. The model ends at x = 10 and the probe starts at x = 100, so the gap is 90. The present helper yields 90 and cannot ask anything else about that pair. With the new helper, a tolerance of 89 must give within false and an infinite distance, and a tolerance of 90 must give within true and a distance of 90. The equal case matters because the rule is "at most", so a strict comparison in the search would fail there.

The rounding allowance needs one check on each side. With Rounding set to 1e-9, a tolerance of 90 - Rounding / 2 lies half a picometre below the gap and must still count as within. A tolerance of 90 - 1000 * Rounding is 1e-6 mm short and must not. I keep clear of the exact 1e-9 boundary, because subtracting it from 90 in double precision does not give an exact value, and a test there would depend on the last bits rather than on the rule.

The limit also has to act on the geometry that the shape has now. At a tolerance of 85 the initial gap of 90 is out of reach. After SetShape(Block(20, 0)) the far face is at 20 and the gap is 80, so the same tolerance reaches it. MoveGeometry(Shift(-10)) brings the far face back to 10 and the query must report an infinite distance again. SetLocalTransformation(Shift(10)) then places that face at 20, and the gap of 80 is back within the limit. Using one tolerance throughout means that only the change to the model can alter the answer.

There is a related case where the tree was built from another shape. The test that calls CreateBVHMdl(Block(1, 0), false) and then sets a 30 box expects a distance of 104, from the triangles of the 1 box. A tolerance of 103 must therefore find nothing. The displayed 30 box, placed at -5, would have a gap of only 75, so a search that used its triangles would answer within and fail the check. This fits best right after the existing expectation of 104, where that state is already prepared.

The first-pair mode needs more care, since its result depends on the order in which the tree is traversed. With a tolerance of 1000 I can only require that the distance is at least the gap of 90, less Rounding, and at most 1000. Pinning an exact number would tie the test to the traversal. With a tolerance equal to the gap, however, the first pair that qualifies must itself lie 90 apart, so there the value can be checked. A tolerance of 89 must give an infinite distance in this mode too.

For the finite distances in the new tests I use EXPECT_NEAR with Rounding instead of EXPECT_EQ. Which of several equally near triangle pairs supplies the answer may vary with the tolerance or the mode, and those pairs could differ in the last bits. An error of 1e-9 mm is already treated as rounding by the query, so the checks lose nothing that matters. Infinity is compared exactly, which needs the limits header.

The remaining work is small. First gets a name next to Any, with a comment that explains both modes, and the description at the top of the tests mentions the tolerance and the first-pair mode. The existing expectations keep their values, and the production code is not involved.

@@ -3,8 +3,8 @@
  * distance is measured from the model box at the origin to a 10-unit probe box whose near face is
  * at x = 100, so each expected gap is 100 minus the model's far x. The fixture builds both views
  * fresh for each test. The tests show that the tree is built by the first query, is reused or
- * rebuilt on request, ignores placement changes, and that colour layers follow the current
- * subshapes.
+ * rebuilt on request, ignores placement changes, that a query reaches the probe only while the gap
+ * is within its tolerance, in either mode, and that colour layers follow the current subshapes.
  */
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Tool.hxx>
@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 #include <host/view/TriangleModel.h>
 #include <host/view/ViewShapeCollision.h>
+#include <limits>
 
 namespace {
 
+// Modes of a distance query: Any gives the least distance, First that of the first pair of
+// triangles found within the tolerance.
 constexpr int Any = 1;
+constexpr int First = 0;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+// A gap that exceeds the tolerance by less than this (mm) still counts as within it.
+constexpr double Rounding = 1e-9;
 
 // Cube of edge size whose lowest corner is at (x, 0, 0), so it spans x to x + size along X.
 TopoDS_Shape Block(double size, double x) {
@@ -31,9 +38,11 @@
 
 class View : public testing::Test {
 protected:
-    double DistanceToProbe() const {
-        return ViewShapeCollision::CalcPQPToleranceNereastPnt(model, probe, 1e6, Any).distance;
+    ViewShapeCollision::NearestPoint QueryProbe(double tolerance, int mode) const {
+        return ViewShapeCollision::CalcPQPToleranceNereastPnt(model, probe, tolerance, mode);
     }
+    // The least distance, with a tolerance that no gap in these tests exceeds.
+    double DistanceToProbe() const { return QueryProbe(1e6, Any).distance; }
     // Looks only at the first face the explorer yields; the result is true once that face carries
     // a triangulation.
     bool IsTriangulated() const {
@@ -79,10 +88,51 @@
     model->CreateBVHMdl(Block(1, 0), false);
     model->SetShape(Block(30, 0));
     EXPECT_EQ(DistanceToProbe(), 104) << "the triangles of another shape stay";
+    // The 30 box itself would be only 75 away.
+    EXPECT_FALSE(QueryProbe(103, Any).within) << "the tolerance applies to those triangles";
     // Rebuilding from the current 30 box, still placed at -5, puts the far face at 25 and gives
     // 75.
     model->CreateBVHMdl(false);
     EXPECT_EQ(DistanceToProbe(), 75);
+}
+
+TEST_F(View, ToleranceLimitsTheSearch) {
+    // The gap is 90, so a tolerance of 89 ends the search short of the probe.
+    const auto beyond = QueryProbe(89, Any);
+    EXPECT_FALSE(beyond.within);
+    EXPECT_EQ(beyond.distance, Infinite);
+    // A tolerance equal to the gap reaches the probe.
+    const auto reached = QueryProbe(90, Any);
+    EXPECT_TRUE(reached.within);
+    EXPECT_NEAR(reached.distance, 90, Rounding);
+    EXPECT_TRUE(QueryProbe(90 - Rounding / 2, Any).within);
+    EXPECT_FALSE(QueryProbe(90 - 1000 * Rounding, Any).within);
+}
+
+TEST_F(View, ToleranceAppliesToTheCurrentGeometry) {
+    // The tolerance stays at 85 while the gap goes from 90 to 80, back to 90 and to 80 again.
+    EXPECT_FALSE(QueryProbe(85, Any).within);
+    model->SetShape(Block(20, 0));
+    EXPECT_TRUE(QueryProbe(85, Any).within);
+    EXPECT_NEAR(QueryProbe(85, Any).distance, 80, Rounding);
+    model->MoveGeometry(Shift(-10));
+    EXPECT_FALSE(QueryProbe(85, Any).within);
+    EXPECT_EQ(QueryProbe(85, Any).distance, Infinite);
+    model->SetLocalTransformation(Shift(10));
+    EXPECT_TRUE(QueryProbe(85, Any).within);
+    EXPECT_NEAR(QueryProbe(85, Any).distance, 80, Rounding);
+}
+
+TEST_F(View, FirstPairLiesWithinTheTolerance) {
+    // Which pair comes first is open, but none is nearer than the gap or beyond the tolerance.
+    const auto wide = QueryProbe(1000, First);
+    EXPECT_TRUE(wide.within);
+    EXPECT_GE(wide.distance, 90 - Rounding);
+    EXPECT_LE(wide.distance, 1000);
+    // With the gap itself as tolerance, only the nearest pairs qualify.
+    EXPECT_NEAR(QueryProbe(90, First).distance, 90, Rounding);
+    EXPECT_FALSE(QueryProbe(89, First).within);
+    EXPECT_EQ(QueryProbe(89, First).distance, Infinite);
 }
 
 TEST_F(View, LayersFollowTheCurrentParts) {
